The meter tests follow the main held peak through its whole 3000 ms hold and its fall, but the second peak row gets much less. Its hold is never run out, its fall is never measured, clearing is only checked for its hold, and the concurrent reader ignores it. Resetting a meter that has been in use is not tested either. Please cover the second row's hold, fall, clear, reset, out-of-range reads and concurrent reads, and check that the two rows do not disturb each other. Otherwise a fault confined to that row could reach the display unnoticed.

The opening comment states the rule that these tests protect. A new peak starts a 3000 ms hold, each block takes one refresh interval off it, and a peak whose hold has run out falls 0.1 dB per block until it meets the value. The comment ties a block to a setValues call, which drives only the main row. It does not say that the second row obeys the same rule or what counts as a block for it.

The helper feed has the same limit. It builds eight equal levels and calls setValues the requested number of times, so it cannot move the second row at all. A test that wants to run the second row's hold out has to write its own loop around setPeak2Values. That is probably why the second row's coverage stops so early: the comment on its existing test speaks of one block that takes 10 ms off and leaves 2990 ms. Nothing in that comment reaches a hold of zero.

This matters because the second row is a published value in its own right. I know that Meter documents setPeak2Values as applying the peak rule to the second row, with a level and a hold separate from those of the main peak. If the second row fell at the wrong rate, or used up the main row's hold, the levels it publishes would be wrong while checks on the main row still passed.

The test about reset and clear has a similar gap. After clear it checks the value, the main peak and both holds, but not the second row's level. Nothing in those lines feeds the second row before the clear either, so a check of its level there would prove little: it would probably be at -200 already. The test's name also promises something about reset, yet the lines around clear never call reset on a meter that has been used.

I start with a small helper, feedPeak2, which mirrors feed and calls setPeak2Values with the same eight equal levels. I considered giving feed an extra parameter that selects the row. That would make a call such as feed(meter, -30.0f, 1) depend on a default that the reader has to remember, and the checks would still name getPeak or getPeak2 explicitly. Two helpers whose names match the two setters read more plainly, and every existing feed call stays as it is.

The main addition is a test that takes the second row through its whole life at two refresh rates. I choose 100 Hz and 20 Hz because they give the shortest and the longest interval, 10 ms and 50 ms, so the hold lasts 300 and 60 blocks. An implementation that counted blocks instead of milliseconds could satisfy one of these cases but not both. The rates between them would add run time without a new kind of failure.

At 100 Hz the numbers work out as follows. One block of -10 sets a 3000 ms hold. Then 299 blocks of -30 leave -10 with 10 ms, and one more leaves -10 with 0 ms. The next block must read about -10.1, and 99 further blocks must bring the row to about -20.0. Today a second row that dropped a full decibel per block after its hold would not contradict the single 10 ms step described in the existing comment. With the new test, it would read -11.0 where -10.1 is expected and fail.

The fall repeatedly subtracts 0.1, which a float cannot represent exactly, so I compare the falling levels with EXPECT_NEAR and a tolerance of 1e-3. The held levels and the holds can be compared exactly, because they are either stored inputs or whole numbers of milliseconds. After the level of about -20, the row needs roughly 100 more blocks to reach -30, and I feed 102 to absorb the rounding. Once the peak has met its input its hold starts again, so I only require the hold to stay above 3000 ms minus three intervals. An exact figure there would depend on rounding.

The same test pins down independence. The main row gets a single block of -20 before the second row starts and no other block until the second row has landed at -30. Its value and peak must then still be -20 and its hold still 3000 ms. If the two rows shared a hold, the hundreds of second-row blocks would have used it up. Finally, a main-row block of -5 must raise the main peak and leave the second row at -30, which covers the other direction.

For clear, I first put -25 into the second row and confirm both that level and its full hold. The new check that the second row reads -200 after clear therefore has something to detect. A clear that forgot this level would leave -25 on channel 3, and the present checks would accept that because they look only at the second row's hold. After the clear, a block of -45 must set the row and a full hold, just as the existing block of -40 does for the main row.

For reset, I want the meter to be partly through its holds. One block of -50 in each row is below both held peaks, so both holds drop to 2990 ms at the 10 ms interval that the existing second-row comment also uses. Then reset must give -200 for the value and both peaks, and 3000 ms for both holds, on all eight channels. A reset that restored the levels but not the holds would still show 2990 and fail.

The out-of-range checks need the same treatment. Today the value is read at index 8 and the main peak at index -1, and both give -200. I feed the second row with -3, confirm that channel 0 holds it, and then expect -200 from getPeak2 at both 8 and -1. The holds need their own expectation, because Meter documents a channel outside 0 to 7 as having no hold, so both hold getters must return 0 there.

In the concurrent test, the display thread reads the value, the main peak and the main hold, although the writer also calls setPeak2Values for every block. I extend the same condition with getPeak2 above 0 dB and getPeak2HoldMs above 3000 ms. The limits stay the same, since the writer sends the same non-positive levels to both rows. I leave out lower limits, because the purpose here is to catch impossible reads, and the fall has its own test.

The remaining work is in the comments. The opening comment has to say that the second row follows the rule with its own hold, one block per setPeak2Values call. The comment on the reset and clear test has to cover both rows and the return to a new meter's state. No existing expectation needs to move, and Meter itself needs no change, since every new figure follows from its documented rule and from the hold and fall described at the top.

@@ -3,8 +3,9 @@
  * their hold times. It also tests the meter table lookups for titles, units and channel names.
  * Each setValues call counts as one block: the value follows the input, and a new peak starts a
  * 3000 ms hold that drops by one refresh interval per block. A peak whose hold has run out falls
- * 0.1 dB per block until it meets the value. The fixture's members are built in order, so Settings
- * is created after the temporary home.
+ * 0.1 dB per block until it meets the value. The second row follows the same rule with a hold of
+ * its own, and each setPeak2Values call is one block for it. The fixture's members are built in
+ * order, so Settings is created after the temporary home.
  */
 #include "engine/processor/Meter.h"
 #include "engine/settings/Settings.h"
@@ -33,6 +34,14 @@
     const float values[kestal::maxChannels] = { level, level, level, level, level, level, level, level };
     for (int i = 0; i < blocks; ++i)
         meter.setValues(values, kestal::maxChannels);
+}
+
+// The same for the second row: each setPeak2Values call is one block for its own hold and fall.
+void feedPeak2(Meter& meter, float level, int blocks)
+{
+    const float values[kestal::maxChannels] = { level, level, level, level, level, level, level, level };
+    for (int i = 0; i < blocks; ++i)
+        meter.setPeak2Values(values, kestal::maxChannels);
 }
 
 // The table implies refresh intervals of 10, 20, 40 and 50 ms. At 100 Hz, the first block sets a
@@ -91,7 +100,8 @@
 }
 
 // A new meter reads -200 everywhere with full 3000 ms holds. clear empties the levels but leaves
-// the holds at 0, and the next block still sets its peak and a full hold.
+// the holds at 0, and the next block of either row still sets its peak and a full hold. reset
+// brings a used meter, with both holds partly run down, back to the state of a new one.
 TEST_F(MeterTest, ResetAndClearBothEmptyTheMeterButOnlyResetKeepsAFullHold)
 {
     Meter meter(meterTable[ppmMeter], &settings);
@@ -108,14 +118,84 @@
     EXPECT_EQ(meter.getPeak(3), -20.0f);
     EXPECT_EQ(meter.getPeakHoldMs(3), 3000.0f);
 
+    feedPeak2(meter, -25.0f, 1);
+    EXPECT_EQ(meter.getPeak2(3), -25.0f);
+    EXPECT_EQ(meter.getPeak2HoldMs(3), 3000.0f);
+
     meter.clear();
     EXPECT_EQ(meter.getValue(3), -200.0f);
     EXPECT_EQ(meter.getPeak(3), -200.0f);
+    EXPECT_EQ(meter.getPeak2(3), -200.0f);
     EXPECT_EQ(meter.getPeakHoldMs(3), 0.0f);
     EXPECT_EQ(meter.getPeak2HoldMs(3), 0.0f);
     feed(meter, -40.0f, 1);
     EXPECT_EQ(meter.getPeak(3), -40.0f);
     EXPECT_EQ(meter.getPeakHoldMs(3), 3000.0f);
+    feedPeak2(meter, -45.0f, 1);
+    EXPECT_EQ(meter.getPeak2(3), -45.0f);
+    EXPECT_EQ(meter.getPeak2HoldMs(3), 3000.0f);
+
+    // A lower block takes 10 ms off each hold, so reset has levels and holds to restore.
+    feed(meter, -50.0f, 1);
+    feedPeak2(meter, -50.0f, 1);
+    EXPECT_EQ(meter.getPeakHoldMs(3), 2990.0f);
+    EXPECT_EQ(meter.getPeak2HoldMs(3), 2990.0f);
+    meter.reset();
+    for (int c = 0; c < kestal::maxChannels; ++c)
+    {
+        EXPECT_EQ(meter.getValue(c), -200.0f);
+        EXPECT_EQ(meter.getPeak(c), -200.0f);
+        EXPECT_EQ(meter.getPeak2(c), -200.0f);
+        EXPECT_EQ(meter.getPeakHoldMs(c), 3000.0f);
+        EXPECT_EQ(meter.getPeak2HoldMs(c), 3000.0f);
+    }
+}
+
+// The second row at the shortest and the longest refresh interval: 3000 ms last 300 blocks of
+// 10 ms or 60 blocks of 50 ms. The first row gets one block of -20 before and none while the
+// second row holds and falls, so its level and its full hold must not move.
+TEST_F(MeterTest, TheSecondRowHoldsAndFallsLikeTheFirstWithoutMovingIt)
+{
+    struct Case
+    {
+        float refreshRate;
+        int blocksHeld; // 3000 ms / refresh interval
+    };
+    for (const Case c : { Case { 100.0f, 300 }, Case { 20.0f, 60 } })
+    {
+        settings.setRefreshRate(c.refreshRate);
+        Meter meter(meterTable[reconstructedPeakMeter], &settings);
+        const float interval = settings.refreshIntervalMs;
+        SCOPED_TRACE(c.refreshRate);
+
+        feed(meter, -20.0f, 1);
+        feedPeak2(meter, -10.0f, 1);
+        feedPeak2(meter, -30.0f, c.blocksHeld - 1);
+        EXPECT_EQ(meter.getPeak2(0), -10.0f);
+        EXPECT_EQ(meter.getPeak2HoldMs(0), interval);
+        feedPeak2(meter, -30.0f, 1);
+        EXPECT_EQ(meter.getPeak2(0), -10.0f);
+        EXPECT_EQ(meter.getPeak2HoldMs(0), 0.0f);
+
+        feedPeak2(meter, -30.0f, 1);
+        EXPECT_NEAR(meter.getPeak2(0), -10.1f, 1e-3f);
+        feedPeak2(meter, -30.0f, 99);
+        EXPECT_NEAR(meter.getPeak2(0), -20.0f, 1e-3f);
+
+        // The last ten dB takes 100 blocks and the other two are slack; the hold then restarts.
+        feedPeak2(meter, -30.0f, 102);
+        EXPECT_EQ(meter.getPeak2(0), -30.0f);
+        EXPECT_GT(meter.getPeak2HoldMs(0), 3000.0f - 3 * interval);
+
+        EXPECT_EQ(meter.getValue(0), -20.0f);
+        EXPECT_EQ(meter.getPeak(0), -20.0f);
+        EXPECT_EQ(meter.getPeakHoldMs(0), 3000.0f);
+
+        // Nor does a new peak in the first row move the second.
+        feed(meter, -5.0f, 1);
+        EXPECT_EQ(meter.getPeak(0), -5.0f);
+        EXPECT_EQ(meter.getPeak2(0), -30.0f);
+    }
 }
 
 // Here one block takes 10 ms off the hold: the second call keeps the higher -5 with 2990 ms left.
@@ -156,6 +236,16 @@
     feed(vu, -3.0f, 1);
     EXPECT_EQ(vu.getValue(8), -200.0f);
     EXPECT_EQ(vu.getPeak(-1), -200.0f);
+
+    // The second row reads -200 outside the meter too, and neither row has a hold there.
+    feedPeak2(vu, -3.0f, 1);
+    EXPECT_EQ(vu.getPeak2(0), -3.0f);
+    for (const int outside : { -1, 8 })
+    {
+        EXPECT_EQ(vu.getPeak2(outside), -200.0f) << outside;
+        EXPECT_EQ(vu.getPeakHoldMs(outside), 0.0f) << outside;
+        EXPECT_EQ(vu.getPeak2HoldMs(outside), 0.0f) << outside;
+    }
 }
 
 // Row ids equal their index and exactly three rows are per channel. A meter past the table has an
@@ -217,7 +307,8 @@
     std::thread display([&] {
         while (!done.load())
             for (int c = 0; c < kestal::maxChannels; ++c)
-                if (meter.getValue(c) > 0.0f || meter.getPeak(c) > 0.0f || meter.getPeakHoldMs(c) > 3000.0f)
+                if (meter.getValue(c) > 0.0f || meter.getPeak(c) > 0.0f || meter.getPeakHoldMs(c) > 3000.0f
+                    || meter.getPeak2(c) > 0.0f || meter.getPeak2HoldMs(c) > 3000.0f)
                     ++outOfRange;
     });
 
